When a scene holds several items with the same objectName, a test cannot tell `QuickTestHost::item()` which one it means, so it may check the wrong item. Let a test pass "outer/inner" to get the "inner" inside the item "outer". Existing single-name lookups must keep their results.

`item()` takes one objectName and ends by searching the window's `contentItem()`, first with `findChild` and then with `findVisualChild`. Nothing in that name can limit the search to a part of the scene, so when a name repeats, the caller gets whichever match comes first. Names such as "retryButton" can easily occur in both a page and a dialog. A test that wants the second one has to find the container first and then search it by its own means.

I prefer to put the scope into the string, because `item()` keeps its signature and callers need no second lookup function. The QObject tree and the visual tree can differ, so searching inside the outer item needs the same two passes as `contentItem()`. I therefore put that pair into a helper, `findBelow`, and use it for both. Calling `findChild` alone on the outer item would miss visual children that have another QObject parent.

The complete string is still tried first, so an item whose objectName really contains a slash is found as before. Only after that fails do I split at the last slash, resolve the left part through `item()` and search below the result. This recursion also makes "page/dialog/retryButton" work. A string with an empty part, such as "/retryButton" or "dialog/", gives null, because an empty name could match an unnamed item. If the outer name itself repeats, its first match is used and no other is tried; a longer path can narrow that down.

Suppose a page and an item "dialog" each contain a "retryButton". Today `item("dialog/retryButton")` returns null unless an item has that literal name; afterwards it returns the button below "dialog". `item("retryButton")` gives the same first match in both cases. A test should pin down both calls, a missing outer item, a trailing slash, and an inner item that is reachable only through the visual tree.

@@ -91,6 +91,14 @@
     }
     return nullptr;
 }
+
+// Searches below `parent` only: its QObject descendants first, then its visual ones.
+QQuickItem *findBelow(QQuickItem *parent, const QString &objectName)
+{
+    if (auto *found = parent->findChild<QQuickItem *>(objectName))
+        return found;
+    return findVisualChild(parent, objectName);
+}
 } // namespace
 
 QQuickItem *QuickTestHost::item(const QString &objectName) const
@@ -103,9 +111,15 @@
         return found;
     // Popups live under the window's overlay, outside the root item; a popup's item is no
     // QObject child of anything, so the visual tree is searched too.
-    if (auto *found = m_view->contentItem()->findChild<QQuickItem *>(objectName))
+    if (auto *found = findBelow(m_view->contentItem(), objectName))
         return found;
-    return findVisualChild(m_view->contentItem(), objectName);
+    // Names can repeat within a scene: "outer/inner" gives the "inner" below the item "outer". An
+    // item whose own name contains the slash has already matched above.
+    const qsizetype slash = objectName.lastIndexOf(u'/');
+    if (slash <= 0 || slash == objectName.size() - 1)
+        return nullptr;
+    QQuickItem *outer = item(objectName.left(slash));
+    return outer ? findBelow(outer, objectName.mid(slash + 1)) : nullptr;
 }
 
 QQuickItem *QuickTestHost::focused() const { return m_view->activeFocusItem(); }
